A shared PostgreSQL queue drops a finished PDF once it has been stored for more than 24 hours, and that period is fixed in the program. A site whose clients collect documents after a long weekend loses them, while a site short of database space cannot drop them sooner. Let the queue URL carry a `pdf_hours=N` option, a whole number of hours from 1 to 8760. A value outside that range should be refused with a clear message, both when the URL is checked and when the store is opened. Without the option, documents stay for a day as now.

PutPdf writes the document and, in the same transaction, deletes the rows of job_pdfs whose stored time lies below a limit. That limit is now minus 24 * 3600 * 1000, so the retention period is a literal in the pruning statement and nothing an operator sets can reach it. The worker calls PutPdf when a PDF job is done in a shared store, so each such job also prunes whatever has passed the one-day mark.

The period belongs in the queue URL. It concerns only the PostgreSQL store, since PutPdf returns at once when pg is false, and the URL is the one piece of configuration that this store already receives. Another argument to Open or PutPdf would change the class's interface and every caller for a value that is fixed for the life of a connection. An environment variable would be easy to set on one server and forget on another, whereas a URL tends to be copied whole.

The option is the store's own, so it must not travel on with the connection options: libpq does not know a key named pdf_hours and refuses unknown keys. I therefore take it out of the URL before ParseSqlUrl runs. Filtering c.Options afterwards would also be possible, but it would rest on ParseSqlUrl accepting a key it has never heard of, which I would have to check first. The new helper runs on rest, after splitPassword has removed the password, so password handling stays in its own function. The other pairs are put back in their order, and the question mark goes when none remain.

Take a store clock of 1,000,000,000 ms and a document stored at 800,000,000. The present limit is 1,000,000,000 - 86,400,000 = 913,600,000, so the next PutPdf deletes that document. With pdf_hours=72 the period is 259,200,000 ms and the limit becomes 740,800,000, so the document stays. Without the option the period is PdfKeepMs, which is again 86,400,000 ms, and the limit is the same 913,600,000 as today.

For the query ?pdf_hours=72&sslmode=require, the helper stores the 72 hours and hands ParseSqlUrl a URL ending in ?sslmode=require. Under the present lines pdf_hours=72 goes to ParseSqlUrl with everything else, and it then either fails there or probably reaches the driver as a connection option. No URL that works today should therefore be relying on that key.

Bad values have to be refused rather than replaced by the default, because a silent fallback to a day would lose documents that someone meant to keep. An empty value, a word, 0 and 8761 all give the same message. I exclude 0 because a document could then be pruned by the very next PutPdf. The upper bound of 8760 hours is a year of 365 days, and the multiplication is done in qint64, so it cannot overflow. The message states the permitted range but does not repeat what was given. If the option appears twice, each value is checked and the last one counts.

CheckQueueUrl and Open both go through parseQueueUrl, so a wrong number is caught in the check, before any connection is tried. CheckQueueUrl needs a variable for the period but has no use for it. The URL it shows is built by SqlUrl from the parsed connection, so pdf_hours does not appear there. That is acceptable for a text that identifies the database. One consequence of sharing needs a comment: the DELETE covers the whole table, so when servers are given different periods, the shortest one decides for all of them. The comment on the new member says so.

A test without a database can pin down the parsing through CheckQueueUrl: 1 and 8760 pass, while 0, 8761, an empty value and a word fail with an error, and a second option in the query survives. The pruning itself needs a PostgreSQL server. There I would store a document, set its stored time back two days, call PutPdf for another job, and expect Pdf to return the first one with pdf_hours=72 and nothing without the option.

@@ -95,13 +95,46 @@
     *rest = url.left(authorityStart) + authority + tail;
 }
 
-bool parseQueueUrl(const QString &url, TSqlConnection &c, QString *password, QString *error)
+constexpr qint64 HourMs = 3600 * 1000;
+// How long a shared store keeps a PDF when its URL does not say.
+constexpr qint64 PdfKeepMs = 24 * HourMs;
+constexpr int MaxPdfHours = 8760; // a year
+
+// Takes pdf_hours=N, how long PutPdf keeps a document, out of the URL's
+// query: the option is the job store's own, and libpq does not know it.
+bool takePdfHours(QString *url, qint64 *keepMs, QString *error)
+{
+    *keepMs = PdfKeepMs;
+    const qsizetype q = url->indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return true;
+    QStringList kept;
+    for (const QString &pair : url->mid(q + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        if (!pair.startsWith(QLatin1String("pdf_hours="), Qt::CaseInsensitive)) {
+            kept << pair;
+            continue;
+        }
+        bool number = false;
+        const int hours = pair.mid(10).toInt(&number);
+        if (!number || hours < 1 || hours > MaxPdfHours) {
+            setError(error, QCoreApplication::translate(
+                                "Service", "The queue URL's pdf_hours must be a whole number from 1 to %1.")
+                                .arg(MaxPdfHours));
+            return false;
+        }
+        *keepMs = hours * HourMs;
+    }
+    *url = url->left(q) + (kept.isEmpty() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')));
+    return true;
+}
+
+bool parseQueueUrl(const QString &url, TSqlConnection &c, QString *password, qint64 *pdfKeepMs, QString *error)
 {
     QString rest;
     // ParseSqlUrl only ever sees the URL with the password taken out, so its errors and SqlUrl(c)
     // are built without it.
     splitPassword(url.trimmed(), &rest, password);
-    if (!ParseSqlUrl(rest, c, error))
+    if (!takePdfHours(&rest, pdfKeepMs, error) || !ParseSqlUrl(rest, c, error))
         return false;
     if (c.Driver != QLatin1String("QPSQL")) {
         setError(error, QCoreApplication::translate("Service", "The queue must be a PostgreSQL database "
@@ -174,7 +207,8 @@
 {
     TSqlConnection c;
     QString password;
-    if (!parseQueueUrl(url, c, &password, error))
+    qint64 pdfKeepMs = 0; // checked with the rest, not needed here
+    if (!parseQueueUrl(url, c, &password, &pdfKeepMs, error))
         return false;
     if (shown)
         *shown = SqlUrl(c);
@@ -188,6 +222,9 @@
     QString file;
     QSqlDatabase db;
     bool pg = false; // PostgreSQL, shared with other servers; SQLite otherwise
+    // How long PutPdf leaves stored PDFs. It prunes the whole table, so among
+    // servers given different periods the shortest one counts.
+    qint64 pdfKeepMs = PdfKeepMs;
 
     // Milliseconds since the epoch by the clock that decides leases: the
     // database server's when servers share it, as their own clocks differ.
@@ -331,7 +368,7 @@
     }
     TSqlConnection c;
     QString password;
-    if (!parseQueueUrl(where.Url, c, &password, error))
+    if (!parseQueueUrl(where.Url, c, &password, &d->pdfKeepMs, error))
         return false;
     if (!QSqlDatabase::isDriverAvailable(c.Driver)) {
         setError(error, QCoreApplication::translate(
@@ -808,8 +845,9 @@
     put.addBindValue(pdf);
     QSqlQuery old(d->db);
     old.prepare(QStringLiteral("DELETE FROM job_pdfs WHERE stored < ?"));
-    // PDFs stored more than 24 hours ago (86,400,000 ms) are pruned in the same transaction.
-    old.addBindValue(now - qint64(24) * 3600 * 1000);
+    // PDFs stored longer ago than the URL's pdf_hours (24 hours without it) are pruned in the same
+    // transaction.
+    old.addBindValue(now - d->pdfKeepMs);
     if (!d->exec(put, error) || !d->exec(old, error)) {
         d->rollback();
         return false;
